Enlarging the icon and placing it on a square are one job, but the code does them in two passes. `maskableIcon` first has a complete enlarged icon built, then copies it pixel by pixel onto its grey square and throws it away. `encodeIcns` has a similar repetition: it spells out the length of an entry twice, and those two sums must always agree or the file is broken. Please rework this so that each of these rules is stated in one place. The images, the encoded bytes and the exceptions must stay exactly as they are today.

The code holds two jobs, and each one repeats itself. On the drawing side, `iconForPixels` picks a drawn size, enlarges that drawing into `big` and returns it. `maskableIcon` calls it for `pixels / 2`, fills a second square with `Colour::Silver`, and then runs another pair of nested loops to copy the finished art into the middle. On the encoding side, the expression `kHeaderSize + static_cast<std::uint32_t>(image.png.size())` appears once when `total` is summed and again when the entry's own length is written.

None of this gives a wrong result today, so the need is structural. The two drawing functions differ in only two respects: how wide the icon is compared with the square, and which colour lies behind it. A plain icon is simply the case where the icon is as wide as the square, so its margin is 0. Seen that way, the copy loop in `maskableIcon` has no work of its own. It only moves pixels that the first loop could have put in the right position straight away.

The case for the entry length is stronger, because the two sums depend on each other. `total` goes into the file header, and the per-entry lengths let a reader step from one entry to the next. If someone later changes what an entry contains and adjusts only one of the two sums, the file still gets written, but its header disagrees with its entries. A single `entryLength` makes that mistake impossible, and a small `putHeader` does the same for the pairing of type and length, which is also written out twice.

For the drawing I want one helper, `iconOnSquare`, which takes the width of the square, the width of the icon and the ground colour. The public functions then become one call each: `iconForPixels` passes `pixels` for both widths, and `maskableIcon` passes `pixels / 2` and `Colour::Silver`. I considered keeping `iconForPixels` as it is and extracting only a function that pastes one image into another. That would tidy `maskableIcon`, but it would keep the intermediate image and the second pass, and those are the awkward part.

The choice of the drawn size becomes a function of its own, `drawnSizeFor`, because of the order in which things can fail. Today the check on `drawn == 0` throws before `big.pixels.resize` runs, so a very large width that no drawn size divides ends in `std::invalid_argument`. If the helper allocated its square first, the same width could fail in the allocation with a different exception. I therefore call `drawnSizeFor` at the top of `iconOnSquare`, and a comment there says why the order matters.

Take `maskableIcon(512)` as the main example. At present it asks for a 256-pixel icon, which comes from the 32-pixel drawing with a factor of 8, and stores 65,536 pixels in `big`. It then computes a margin of 128 and copies every one of those pixels into the grey square. With the helper, the drawn size is still 32, the factor 8 and the margin 128, but each pixel is written once. The output pixel in column 137 is icon column 9, and 9 / 8 gives drawn column 1, which is the same source column as today.

A plain icon of 48 pixels shows the other case. The drawn size is 16 and the factor is 3, both before and after, and the margin becomes (48 - 48) / 2, which is 0. Every pixel of the square is then painted over, so the ground colour cannot show. I pass `Colour::Black` because it is the first value of the enum, and that is also what `resize` fills the vector with now.

The edge cases carry over because the arithmetic is the same. For an odd width such as 65, `pixels / 2` is 32 and the margin is 33 / 2, which is 16, so the extra grey column and row stay on the right and at the bottom as they are now. For `maskableIcon(100)` the icon would be 50 pixels wide, neither 32 nor 16 divides that, and the message still names 50. Zero and negative widths still leave `drawn` at 0 and are refused before anything is allocated.

In `encodeIcns` I leave the check for four-character types where it is, ahead of the addition to `total`, so a bad type is still refused before any output is built. Entries with PNGs of 100 and 200 bytes take 108 and 208 bytes, and the same two numbers reach both the sum and the entry headers. The helpers all stay in the unnamed namespace, so the callers that build the macOS file and the web icons keep the same signatures.

Tests should pin down the results, since those must not move. For `maskableIcon(512)` I would check that the corners are silver and that the pixel at (128 + x, 128 + y) equals `iconForPixels(256)` at (x, y) for every x and y in the icon. A width of 65 is worth a case for the uneven margin, and a very large width that no drawn size divides should still give `std::invalid_argument`. For the encoder, a test can walk from entry to entry by the stored lengths and check that it lands exactly on the length stated in the file header.

@@ -22,9 +22,19 @@
   }
 }
 
-}  // namespace
+// The header that starts the file and each of its entries.
+void putHeader(std::vector<std::uint8_t>& out, std::string_view type, std::uint32_t length) {
+  putType(out, type);
+  putLength(out, length);
+}
 
-IconImage iconForPixels(int pixels) {
+// The bytes an entry takes, header included: a PNG of 100 bytes makes an entry of 108.
+std::uint32_t entryLength(const IcnsImage& image) {
+  return kHeaderSize + static_cast<std::uint32_t>(image.png.size());
+}
+
+// The drawn size to enlarge for an icon this wide. Throws when no drawn size divides it.
+int drawnSizeFor(int pixels) {
   int drawn = 0;
   // This keeps the largest size in kIconSizes that divides pixels. With sizes 16 and 32, 64 picks
   // 32, and 48 picks 16. A zero or negative pixels leaves drawn at 0.
@@ -36,33 +46,37 @@
   if (drawn == 0) {
     throw std::invalid_argument("no drawn icon size divides " + std::to_string(pixels));
   }
+  return drawn;
+}
+
+// A square in the ground colour, pixels wide, with the icon, iconPixels wide, in its middle.
+IconImage iconOnSquare(int pixels, int iconPixels, Colour ground) {
+  // This comes first so that a width that cannot be drawn is refused before the allocation.
+  const int drawn = drawnSizeFor(iconPixels);
   const IconImage small = drawIcon(drawn);
-  const int factor = pixels / drawn;
-  IconImage big;
-  big.size = pixels;
-  big.pixels.resize(static_cast<std::size_t>(pixels) * pixels);
-  for (int y = 0; y < pixels; ++y) {
-    for (int x = 0; x < pixels; ++x) {
-      // Integer division maps each output pixel back to its source, so each drawn pixel becomes a
+  const int factor = iconPixels / drawn;
+  // A 256-pixel icon on 512 pixels leaves 128 on every side; one as wide as the square leaves 0.
+  const int margin = (pixels - iconPixels) / 2;
+  IconImage out{pixels, std::vector<Colour>(static_cast<std::size_t>(pixels) * pixels, ground)};
+  for (int y = 0; y < iconPixels; ++y) {
+    for (int x = 0; x < iconPixels; ++x) {
+      // Integer division maps each icon pixel back to its source, so each drawn pixel becomes a
       // factor-by-factor block of the same colour.
-      big.set(x, y, small.at(x / factor, y / factor));
+      out.set(margin + x, margin + y, small.at(x / factor, y / factor));
     }
   }
-  return big;
+  return out;
+}
+
+}  // namespace
+
+IconImage iconForPixels(int pixels) {
+  // The icon covers the whole square, so the ground colour never shows.
+  return iconOnSquare(pixels, pixels, Colour::Black);
 }
 
 IconImage maskableIcon(int pixels) {
-  const IconImage art = iconForPixels(pixels / 2);
-  // 512 pixels give 256-pixel art and a margin of 128 on every side.
-  const int margin = (pixels - art.size) / 2;
-  IconImage out{pixels,
-                std::vector<Colour>(static_cast<std::size_t>(pixels) * pixels, Colour::Silver)};
-  for (int y = 0; y < art.size; ++y) {
-    for (int x = 0; x < art.size; ++x) {
-      out.set(margin + x, margin + y, art.at(x, y));
-    }
-  }
-  return out;
+  return iconOnSquare(pixels, pixels / 2, Colour::Silver);
 }
 
 std::vector<std::uint8_t> encodeIcns(std::span<const IcnsImage> images) {
@@ -76,16 +90,14 @@
     if (image.type.size() != 4) {
       throw std::invalid_argument("icns entry types are four characters long");
     }
-    total += kHeaderSize + static_cast<std::uint32_t>(image.png.size());
+    total += entryLength(image);
   }
   std::vector<std::uint8_t> out;
   out.reserve(total);
-  putType(out, "icns");
-  putLength(out, total);
+  putHeader(out, "icns", total);
   // Each entry's length counts its own header, so a reader can skip from entry to entry.
   for (const IcnsImage& image : images) {
-    putType(out, image.type);
-    putLength(out, kHeaderSize + static_cast<std::uint32_t>(image.png.size()));
+    putHeader(out, image.type, entryLength(image));
     out.insert(out.end(), image.png.begin(), image.png.end());
   }
   return out;
